Opening a file choice or keeping the standard directories fails with an exception when a directory cannot be converted between a path and its stored UTF-16 text. On Linux a directory name need not be valid UTF-8, and a damaged setting may hold half a surrogate pair. One such directory also stops the remaining ones from being handled.

A stored directory that gives no path should count as not set. A current directory that cannot be stored should leave the previous setting in place, without a message. The other directories should be taken and kept as usual.

The settings hold directories as std::u16string, while the file selection holds them as std::filesystem::path. This file converts in both directions. takeDirectory builds fs::path(stored) when a choice is prepared, and storedDirectory calls dir.u16string() when the directories go back into the start record. Neither function allows for a conversion that fails.

Both conversions can fail on Linux. A path there is a sequence of bytes, and nothing forces those bytes to be UTF-8, so u16string() throws for a directory name written in an older 8-bit encoding. In the other direction, a u16string with an unpaired surrogate has no UTF-8 form, so the fs::path constructor throws. The standard library reports this as a filesystem_error, which derives from std::runtime_error.

The exception does more harm than the one bad directory justifies. keepStandardDirectories assigns the data, format and archive directories in that order, so a data directory that cannot be converted prevents the other two from being stored. applyFileChoiceSettings takes four directories and then copies two dialog flags, so a bad setting leaves everything after it undone. The archive, graph and text commands all go through both functions, so the failure is not confined to one menu item.

Take a dataDir of "/data/Ger\xE4t", where the byte 0xE4 is followed by a plain "t" and so is not valid UTF-8. Let formatDir be "/fmt" and the stored data directory be "/data/old/". Under the present lines the first assignment throws, and formatDirectory keeps whatever it held before. Under the new lines dataDirectory stays "/data/old/", formatDirectory becomes "/fmt/", and the archive directory is stored as well.

For the other direction, take a stored archiveDirectory of "/arc/" followed by the single unit 0xD83D, with all the directories of ctx.files still empty. Today the data and format directories are taken, then the archive call throws, and neither tableDir nor the two flags are set. With the change archiveDir simply stays empty, tableDir is taken, and both flags are copied. If the user picks no archive directory afterwards, the next keepStandardDirectories writes an empty text over the damaged one, because an empty path is still stored as empty.

When a path cannot be stored, I considered three outcomes: an empty setting, an approximate text with replacement characters, or the setting as it was. An empty setting throws away a directory that worked. An approximate text names a directory that probably does not exist, and it would be read back at the next start as if it were real. Keeping the previous text is the only outcome that neither loses nor invents anything. The directory the user chose stays in ctx.files for the session, because these functions do not alter it when storing fails.

I put the two conversions into a pair of small helpers that return an optional, and I leave the decision about a failure to takeDirectory and storedDirectory. A try block around the body of keepStandardDirectories would be shorter, but it would still skip every directory after the bad one. The failure has to be handled per directory, so the catch belongs around the single conversion. I catch std::runtime_error rather than std::exception, so that running out of memory is not mistaken for an unusual directory name.

storedDirectory needs to know the earlier setting, so it gains a second parameter and returns that text when the conversion fails. It returns by value, so passing the same field that is then assigned is safe. The function sits in the unnamed namespace, so the signatures that other files use do not change. The existing rules remain: a directory already chosen in this session wins over the stored one, an empty path stays empty, and "/data" becomes "/data/" while "/data/" is left as it is.

The user gets no message when a directory cannot be stored. That is a deliberate limit: keepStandardDirectories runs after ordinary choices too, and a box after each of them would be a nuisance. The visible effect is that the next start begins in the earlier directory. The dialogs probably convert the same paths for display, and whether they cope with such a name still has to be checked separately.

A test should set dataDir to a path with an invalid byte and formatDir to a normal one, call keepStandardDirectories, and expect the old data setting beside the new format setting. A second test should store an archive directory with a lone surrogate, call applyFileChoiceSettings, and expect an empty archiveDir, a filled tableDir and flags that match the settings. A third should pin down the ordinary cases, namely the empty path, the added separator, and a non-empty directory that wins even when the stored text is damaged.

@@ -1,11 +1,16 @@
 /*
  * Moves directories and dialog choices between the application's settings and the file selection
- * code: stored directories go in before a choice and come back out after it. fileChoiceEnv builds
+ * code: stored directories go in before a choice and come back out after it, and one whose text
+ * cannot be converted is passed over without touching the others. fileChoiceEnv builds
  * the environment the file dialogs run in, with hooks that answer from the shared context, so that
  * context must outlive it. An environment kept for longer needs applyFileChoiceSettings before
  * each use. takeStartFiles chains editors by file extension, and the newest one is asked first.
  */
 #include "korva/app/file_commands.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "korva/app/app_context.h"
 #include "korva/app/command_handlers.h"
@@ -21,27 +26,50 @@
 
 namespace {
 
-// Fills only an empty directory, so one already chosen in this session wins over the stored
-// setting.
-void takeDirectory(fs::path& dir, const std::u16string& stored) {
-  if (dir.empty() && !stored.empty()) dir = fs::path(stored);
+// Settings are UTF-16 and paths are bytes, so the conversion throws on text the other side cannot
+// carry: a setting with half a surrogate pair here, a path that is not UTF-8 in settingFromPath.
+// Both functions give nothing then.
+std::optional<fs::path> pathFromSetting(const std::u16string& stored) {
+  try {
+    return fs::path(stored);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
-// As the start record keeps a directory: with its final separator once set.
-std::u16string storedDirectory(const fs::path& dir) {
-  std::u16string text = dir.u16string();
+std::optional<std::u16string> settingFromPath(const fs::path& dir) {
+  try {
+    return dir.u16string();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Fills only an empty directory, so one already chosen in this session wins over the stored
+// setting. A setting that gives no path counts as not set.
+void takeDirectory(fs::path& dir, const std::u16string& stored) {
+  if (!dir.empty() || stored.empty()) return;
+  if (std::optional<fs::path> taken = pathFromSetting(stored)) dir = std::move(*taken);
+}
+
+// As the start record keeps a directory: with its final separator once set. A directory that
+// cannot be stored leaves the setting at `previous`, the last one that could.
+std::u16string storedDirectory(const fs::path& dir, const std::u16string& previous) {
+  std::optional<std::u16string> text = settingFromPath(dir);
+  if (!text) return previous;
   // An empty path stays empty rather than becoming "/", which would read back as the root. "/data"
   // becomes "/data/", and "/data/" is left as it is.
-  if (!text.empty() && text.back() != u'/') text.push_back(u'/');
-  return text;
+  if (!text->empty() && text->back() != u'/') text->push_back(u'/');
+  return std::move(*text);
 }
 
 }  // namespace
 
 void keepStandardDirectories(AppContext& ctx) {
-  ctx.settings.start.dataDirectory = storedDirectory(ctx.files.dataDir);
-  ctx.settings.start.formatDirectory = storedDirectory(ctx.files.formatDir);
-  ctx.settings.start.archiveDirectory = storedDirectory(ctx.files.archiveDir);
+  auto& start = ctx.settings.start;
+  start.dataDirectory = storedDirectory(ctx.files.dataDir, start.dataDirectory);
+  start.formatDirectory = storedDirectory(ctx.files.formatDir, start.formatDirectory);
+  start.archiveDirectory = storedDirectory(ctx.files.archiveDir, start.archiveDirectory);
 }
 
 void applyFileChoiceSettings(AppContext& ctx, series::FileChoiceEnv& env) {
@@ -50,6 +78,7 @@
   takeDirectory(f.formatDir, ctx.settings.start.formatDirectory);
   takeDirectory(f.archiveDir, ctx.settings.start.archiveDirectory);
   takeDirectory(f.tableDir, ctx.settings.tableDirectory);
+  // Reached whatever text the directories hold: takeDirectory passes over one that gives no path.
   env.standardDialogs = ctx.settings.standardFileDialogs;
   env.standardForDescriptions = ctx.settings.options.sameForKbfTbf != 0;
 }
